The Primary ID box on the DTMF Basic page accepts only bare digits. An ID copied from a list or a document is often grouped for reading, such as "12-34-56-78" or "1234 5678", and pasting one of these is refused, so the user has to strip the separators by hand first. Spaces and hyphens that are typed or pasted into the box should be ignored, and the digits around them should be taken and stored as usual. The eight-digit limit should count digits only. Other characters stay refused, and overlong input is still cut as it is now.

The Primary ID edit is guarded by two settings made next to each other in the constructor. A QRegularExpressionValidator with the pattern `[0-9a-dA-D*#]*` refuses any other character, and setMaxLength caps the text at CDTMFSystemData::kMaxIdLength, which is 8. Both suit someone typing the digits one at a time. Neither allows for an ID that arrives already grouped for reading.

Take an edit that the user has emptied and a paste of "12-34-56-78". The length cap acts on the inserted text first and leaves "12-34-56". The validator then meets a hyphen, refuses the insertion, and the edit stays empty. A paste of "1234 5678" is cut to "1234 567" and refused because of the space. The record class itself is more lenient: SetIdText is documented to drop spaces. The edit therefore turns away input that the layer below it would partly accept.

Adding the space and the hyphen to the pattern is the obvious first idea, but it falls short. The separators would stay in the edit and use up the eight characters, so "12-34-56-78" would still lose its last two digits. SetIdText also documents that it refuses any character outside its set, and a hyphen is one, so the ID would be rejected at store time. The separators have to go before the length is counted and before the text reaches StoreControls.

QValidator offers the right hook, because validate receives the text and the cursor position by reference and may change both. I derive a small CPrimaryIdValidator from QRegularExpressionValidator, local to this source file. It drops whitespace and hyphens, cuts the rest to the maximum length, and lets the base class judge what remains against the same pattern as before. Catching the paste key instead would miss the context menu and drag and drop, whereas the validator sees all of these.

The length cap has to move into the validator as well. With setMaxLength(8) still in force, the edit would cut the paste before the validator could remove anything. Raising the cap to some larger number would only move the point at which a generously spaced ID gets truncated. So I no longer call setMaxLength, and I hand kMaxIdLength to the validator, which keeps the record as the source of the limit.

The cut must behave as it does today, when an insertion keeps only as many of its leading characters as still fit and the existing text survives. After an insertion the cursor stands at the end of the inserted text, so removing the excess just before the cursor gives the same result. With "12" in the edit, the cursor at the start and "12345678" pasted, the present cap lets in six characters and gives "12345612". In the new code the text is briefly "1234567812" with the cursor at 8. The excess is 2, so the characters at indexes 6 and 7 go, which again leaves "12345612". A ninth digit typed at the end of a full ID disappears in the same way.

With the new validator, "12-34-56-78" becomes "12345678" with the cursor moved from 11 to 8, and the pattern accepts it. "1234 5678" gives the same eight digits. A paste of "12x4" into an empty edit contains no separator and is short enough, so the base class sees it unchanged and refuses it as it does now. Lower-case letters still pass the pattern and appear in upper case only once ShowId has shown the stored text, so "12-ab" stands as "12ab" until then.

There is a trap in IdEdited, which stores only when isModified returns true. When a validator rewrites the text, QLineEdit probably treats the result as freshly set text, and that resets the modified flag. A grouped ID would then look right in the edit and not reach the record when editing finishes. StoreControls already decides by comparing the text with m_shownId, so I make IdEdited use the same comparison, which does not depend on how the flag behaves.

The comparison also gives the right answer in the quiet cases. Pressing Enter with the text untouched stores nothing, and a lone space typed into the edit is dropped, leaves the text equal to m_shownId and stores nothing either. A user who changes a digit and then types the old one back no longer triggers a Store, which would only have written the page's present values again. Since IdEdited was the reason for ShowId to clear the flag, the setModified call goes, and the comments that speak of the modified flag have to follow.

One side effect remains. Whenever the validator rewrites the text, the edit's undo history probably starts over, so Ctrl+Z may not reach back past a dropped separator or a cut digit. For a field of at most eight digits I accept that. The alternative is to handle every route by which text can arrive separately, which is far more code for little gain.

A test should send real key and paste events to the edit, because the modified flag matters only along that path. It should paste "12-34-56-78" into an emptied edit, finish editing, and expect GetIdText to return "12345678". Further cases are the paste at the start of "12" that must give "12345612", a refused "12x4", and a separator typed in the middle of an ID that leaves the cursor between the same two digits.

@@ -2,8 +2,9 @@
  * Edits the DTMF system's Primary ID, PTT ID type, side tone and short beep for one bound record,
  * storing each change at once through Store. The ID edit keeps in m_shownId the text last shown
  * from the record, so StoreControls rewrites the ID only when the user's text differs, and after a
- * write the record's text is shown again. ReloadsOn answers false to every notification, so other
- * editors' notices never reload this page.
+ * write the record's text is shown again. Spaces and hyphens typed or pasted into the ID edit are
+ * dropped at once, so an ID grouped for reading can be pasted as it is. ReloadsOn answers false to
+ * every notification, so other editors' notices never reload this page.
  */
 #include "editors/dtmf/dtmf_basic_page.h"
 
@@ -21,6 +22,58 @@
 
 namespace qrv {
 
+namespace {
+
+// Takes the digits a DTMF encoder sends; lower-case a-d are taken as A-D. Spaces and hyphens that
+// group the digits are dropped, and only the digits count towards the length.
+class CPrimaryIdValidator : public QRegularExpressionValidator {
+public:
+    CPrimaryIdValidator(int maxLength, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-dA-D*#]*")), parent),
+          m_maxLength(maxLength)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        DropSeparators(input, pos);
+        CutToLength(input, pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    // The cursor stays between the same two digits.
+    static void DropSeparators(QString& input, int& pos)
+    {
+        QString digits;
+        int digitPos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (!c.isSpace() && c != QLatin1Char('-'))
+                digits.append(c);
+            else if (i < pos)
+                --digitPos;
+        }
+        input = digits;
+        pos = digitPos;
+    }
+
+    // The cursor stands behind the text just inserted, so the excess is cut from the end of that
+    // text and the digits that were there before stay.
+    void CutToLength(QString& input, int& pos) const
+    {
+        const int excess = static_cast<int>(input.size()) - m_maxLength;
+        if (excess <= 0)
+            return;
+        pos = qMax(0, pos - excess);
+        input.remove(pos, excess);
+    }
+
+    int m_maxLength;
+};
+
+} // namespace
+
 // The PTT ID list reuses the record's list number as its control number; the assert keeps the two
 // equal.
 static_assert(CDTMFBasicPage::kPttIdType == CDTMFSystemData::kPttIdTypeList);
@@ -34,10 +87,9 @@
     m_id = new QLineEdit(this);
     SetControlNumber(m_id, kPrimaryId);
     idLabel->setBuddy(m_id);
-    // The digits a DTMF encoder sends; lower-case a-d are taken as A-D.
-    m_id->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-dA-D*#]*")), m_id));
     // The length cap comes from the record, so the edit cannot hold more digits than the ID takes.
-    m_id->setMaxLength(static_cast<int>(CDTMFSystemData::kMaxIdLength));
+    // The validator applies it, as setMaxLength would count the separators of a pasted ID too.
+    m_id->setValidator(new CPrimaryIdValidator(static_cast<int>(CDTMFSystemData::kMaxIdLength), m_id));
     grid->addWidget(idLabel, 0, 0);
     grid->addWidget(m_id, 0, 1);
     m_pttIdType = AddLabelledCombo(*this, *grid, kPttIdType, 1);
@@ -47,7 +99,7 @@
     grid->setRowStretch(4, 1);
     Localize();
 
-    // IdEdited stores only when the text was modified since the ID was last shown.
+    // IdEdited stores only when the text differs from the ID last shown.
     connect(m_id, &QLineEdit::editingFinished, this, &CDTMFBasicPage::IdEdited);
     connect(m_pttIdType, &QComboBox::activated, this, [this] { Store(); });
     for (QCheckBox* box : {m_sideTone, m_shortBeep})
@@ -78,7 +130,7 @@
     if (m_id->text() != m_shownId) {
         m_system->SetIdText(S(m_id->text()));
         // Showing the record's text again puts it in the radio's form, e.g. typed "12ab" comes
-        // back as "12AB", and resets both the modified flag and m_shownId.
+        // back as "12AB", and brings m_shownId up to date.
         ShowId();
     }
     // An entry the list maps to no byte leaves the stored type as it was.
@@ -90,9 +142,9 @@
 
 void CDTMFBasicPage::IdEdited()
 {
-    // ShowId clears the modified flag, so an Enter or a focus loss with the text untouched stores
-    // nothing.
-    if (m_id->isModified())
+    // An Enter or a focus loss with the text untouched stores nothing. The edit's modified flag
+    // cannot tell: it may be reset when the validator drops a separator from the user's text.
+    if (m_id->text() != m_shownId)
         Store();
 }
 
@@ -100,9 +152,8 @@
 {
     // As the radio holds it: upper-case letters, or nothing for an empty ID.
     m_id->setText(Q(m_system->GetIdText()));
-    m_id->setModified(false);
-    // Taken from the edit after setText rather than from the record, so StoreControls compares
-    // against exactly the text the edit holds.
+    // Taken from the edit after setText rather than from the record, so IdEdited and StoreControls
+    // compare against exactly the text the edit holds.
     m_shownId = m_id->text();
 }
 
